The real-server tests always pick a file when a dialog opens, so a contestant who cancels is never covered. Add checks that cancelling the save dialog stores and opens nothing while the server still answers, and that cancelling the submit dialog leaves the problems page and report untouched.

The download part of the first test sets `chosen` to `stored_exe`, waits for that file to exist and then expects exactly two entries in `dialogs`. The ranking test goes straight from a colour check to `submit(1, "sum.cpp")`. Both follow a contestant who goes through with the dialog. Cancelling is just as ordinary, and against the real server it matters more for descriptions: the suggested name `description.txt` probably comes from the server's reply, so the document has already arrived when the contestant declines it.

The fixture needs no new option for this. The dialog runner hands `chosen` to `client_test::choose_file`, which returns false for an empty string, and the client takes that as a cancelled dialog. I therefore clear `chosen` and click the same buttons, inside the sessions that already run. A separate test would need its own server start and login only to reach the same state. Cancelling mid-session also shows that the same connection keeps working afterwards.

The delicate point is when to check that nothing was stored. The third entry in `dialogs` only shows that the dialog was asked, because the runner records it before it answers. Checking for the file at that moment could miss a late write. The client thread handles messages one at a time and waits for its window steps, so the "Failed to change your password." box, which answers a later request, should appear only after the cancelled document is finished with. I check for the file and the opener's record after that box. The submit dialog is simpler: the click should run the dialog to its end before it returns, so the checks can follow directly.

With `chosen` equal to `stored_exe`, the present lines end with `sum.exe` on disk and two dialog entries. With `chosen` empty, the new lines expect a third entry, `save_dialog description.txt`, no `description.txt` in the test directory, and `opened()` still holding only `stored`. For the submission, an empty `chosen` should give one dialog entry, the current page still `Tf_ui::problems_page` and an empty report. I clear the report beforehand so that this check does not depend on its initial text. The accepted `sum.cpp` submission then runs as it does now, since `submit` sets `chosen` itself.

@@ -321,9 +321,19 @@
         ASSERT_TRUE(wait_until([&] { return fs::exists(stored_exe); }));
         EXPECT_EQ(dialogs, (std::vector<std::string>{"save_dialog description.txt", "save_dialog description.txt"}));
 
+        // Cancelling the save dialog stores and opens nothing, and the
+        // connection goes on answering.
+        chosen.clear();
+        f_ui->description->click();
+        ASSERT_TRUE(wait_until([&] { return dialogs.size() == 3; }));
+        EXPECT_EQ(dialogs.back(), "save_dialog description.txt");
+
         // A wrong current password, then the right one.
         change_password("plum", "pear");
         ASSERT_TRUE(wait_until([&] { return boxes.shown("Failed to change your password."); }));
+        // By this answer the client is done with the cancelled document.
+        EXPECT_FALSE(fs::exists(dir_.path() + "/description.txt"));
+        EXPECT_EQ(opened(), std::vector<std::string>{stored});
         change_password("apple", "pear");
         ASSERT_TRUE(wait_until([&] { return boxes.shown("Your password has been successfully changed."); }));
 
@@ -421,6 +431,16 @@
         const QColor grey = colours.color(QPalette::Disabled, QPalette::Text);
         EXPECT_NE(drawn_text_colour(1), grey);
 
+        // Cancelling the file dialog submits nothing: the problems page
+        // stays in front and the report stays empty.
+        chosen.clear();
+        f_ui->report->clear();
+        select(1);
+        f_ui->submit->click();
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(f_ui->pages->currentIndex(), Tf_ui::problems_page);
+        EXPECT_TRUE(f_ui->report->toPlainText().isEmpty());
+
         submit(1, "sum.cpp");
         // The accepted problem comes back solved: drawn grey while another
         // item is selected.
